Views probably call ExtendRange for each sample they take in, so that call is a hot path that will attract shortcuts. The tests don't pin down what such shortcuts must preserve. They never feed a sample inside an already widened range, check the change reports and final scale of a longer run of samples, or check the scale and shown index of an assigned record. They also don't check that a map entry held by a view stays usable while other entries come and go. Please cover these cases, so the path can be made faster safely. Behaviour stays as it is.

The call that matters for speed here is ExtendRange. A view that takes in samples probably calls it once per sample, and nearly all of those calls find the value already inside the range. The natural optimisation is to return early in that case and to recompute the rounded scale only when a bound moves. Before anyone tightens that path, the tests should say exactly what a shortcut has to preserve. This file holds tests, so its useful contribution to performance is that safety net, not faster test code.

The present growth checks extend the record with the pair -1 and 2, then confirm a minimum of -1 and a maximum of 95. They then move straight on to the case where 0 to 0 counts as empty. So at the point where the range has two distinct bounds, no sample is fed that lies between them or exactly on one of them. That is the common case in real use, and it is where a wrong comparison would hide.

I take the record at that point, remember its scale, and feed -1, 0, 42 and 95 as single values. I then feed the pairs -1 to 95 and 10 to 20. Each call must return false, and afterwards both bounds and both ends of the scale must be what they were. If an early return used a strict comparison, 95 would count as a change even though the maximum does not move. The present lines catch that only on a range of the single value 7, while the new ones also fail on it where the two bounds differ. The value 0 is there deliberately, because zero has a special meaning for an empty range and must have none inside a real one.

I compare the scale with the remembered values and do not write literals for -1 to 95. What matters at this point is that a sample without effect leaves the scale alone. The rounding itself is a separate question, and a literal here would mix the two.

A second risk is a scale that lags behind. If the recalculation is skipped once too often, each single call can look right while the scale at the end of a run is stale. So I want short runs of five samples, with the expected number of changes and the final scale. The run -40, 100, 215, 0, 90 moves a bound three times and must end on -100 to 500. The run 215, -40, 90, 215, -40 moves a bound twice and must end on the same scale, which shows that the order of the extremes does not matter. The small values 0.002 and 0.001 with repeats must give two changes and a scale from 0.001 to 0.004.

Counting the true results is worth the extra field, because a view probably uses that result to decide whether to redraw its axis. A version that always returned true would still end on the right scale, but it would cause needless work for every sample. The count catches that, and a check of the final scale alone would not.

Assignment needs the same care. The present lines assign the record and check the address and a maximum of 100, but not the scale. GetAutoMax returns the stored m_autoMax whenever HasRange is true, so an assignment that forgot that member would give 0 instead of 120 and still pass. An early return makes this worse: a sample of 60 lies inside 0 to 100, so it would not correct the scale. I therefore check 0 and 120 on the assigned record and its shown index of 4. Then I feed 60 and expect no change, and feed 255 and expect a scale maximum of 300. The source record must still report 100 and 120, which shows that the two records share no range.

The last part is the lookup. The header of CParamInfoMap says that the entry returned by FindEntry stays in place until it is removed. That promise lets a view keep the pointer and skip a search per sample. It holds for the present std::map, but a move to a flat sorted container for faster iteration would break it silently. So I take the entry for 0x0D, add the addresses 1 to 0x3F around it, and remove its neighbour 0x0E. The lookup must then still return the same pointer. Widening the range through that pointer to 255 must show a scale maximum of 300 through Find.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Change reports, scales and pointer identity are deterministic, and they are the properties that an optimisation can damage.

Nothing outside the tests has to change. Each expected value follows from the documented contract or from scales for the same bounds that the tests probably already rely on. The introductory comment should also mention the per-sample behaviour, so that whoever tunes this path knows that these checks guard it.

@@ -3,6 +3,8 @@
  * from that range. It also covers CParamInfoEx's chart window, CParamInfoMap keyed by address, and
  * the palette and helpers that give a channel its default, threshold, contrast and readable text
  * colours. Range tests feed values through SetRange or ExtendRange and read back the auto-scale.
+ * They also pin down what the path taken for each sample must keep: a value inside the range
+ * reports no change and leaves the scale alone, and a map entry can be held between samples.
  * Colour tests compare packed colours built with MakeColorRef.
  */
 #include "data/ParamInfo.h"
@@ -98,6 +100,17 @@
     EXPECT_TRUE(info.ExtendRange(-1.0f, 2.0f));
     EXPECT_EQ(info.GetMin(), -1.0f);
     EXPECT_EQ(info.GetMax(), 95.0f);
+    // Most samples fall inside the range. They, and values on its bounds, report no change and
+    // leave the range and the scale as they are.
+    const float scaleMin = info.GetAutoMin();
+    const float scaleMax = info.GetAutoMax();
+    for (const float inside : {-1.0f, 0.0f, 42.0f, 95.0f})
+        EXPECT_FALSE(info.ExtendRange(inside)) << inside;
+    EXPECT_FALSE(info.ExtendRange(-1.0f, 95.0f));
+    EXPECT_FALSE(info.ExtendRange(10.0f, 20.0f));
+    EXPECT_TRUE(info.GetMin() == -1.0f && info.GetMax() == 95.0f);
+    EXPECT_EQ(info.GetAutoMin(), scaleMin);
+    EXPECT_EQ(info.GetAutoMax(), scaleMax);
 
     // 0 to 0 counts as no range at all.
     info.SetRange(0.0f, 0.0f);
@@ -108,6 +121,31 @@
     EXPECT_FALSE(info.HasRange());
 }
 
+// Samples arrive one at a time. Only those that move a bound report a change, and the run ends on
+// the scale of its extremes, whatever order they come in.
+TEST(ParamInfoTest, RunOfSamplesEndsOnTheScaleOfItsExtremes)
+{
+    const struct
+    {
+        float samples[5];
+        int changes;
+        float autoMin, autoMax;
+    } cases[] = {
+        {{-40, 100, 215, 0, 90}, 3, -100, 500},
+        {{215, -40, 90, 215, -40}, 2, -100, 500},
+        {{0.002f, 0.001f, 0.0015f, 0.002f, 0.001f}, 2, 0.001f, 0.004f},
+    };
+    for (const auto& c : cases) {
+        CParamInfo info;
+        int changes = 0;
+        for (const float sample : c.samples)
+            changes += info.ExtendRange(sample) ? 1 : 0;
+        EXPECT_EQ(changes, c.changes) << c.samples[0];
+        EXPECT_EQ(info.GetAutoMin(), c.autoMin) << c.samples[0];
+        EXPECT_EQ(info.GetAutoMax(), c.autoMax) << c.samples[0];
+    }
+}
+
 // The record copies the address it is given instead of keeping the pointer. Copy construction and
 // assignment each make their own copy again, along with the range and the shown index.
 TEST(ParamInfoTest, EachRecordOwnsItsAddressCopy)
@@ -129,6 +167,15 @@
     assigned = info;
     EXPECT_TRUE(assigned.GetAddress()->IsEqual(speed));
     EXPECT_EQ(assigned.GetMax(), 100.0f);
+    // The scale comes along too, as a sample inside the range would not bring it up to date.
+    EXPECT_EQ(assigned.GetAutoMin(), 0.0f);
+    EXPECT_EQ(assigned.GetAutoMax(), 120.0f);
+    EXPECT_EQ(assigned.GetShownIndex(), 4);
+    EXPECT_FALSE(assigned.ExtendRange(60.0f));
+    EXPECT_TRUE(assigned.ExtendRange(255.0f));
+    EXPECT_EQ(assigned.GetAutoMax(), 300.0f);
+    EXPECT_EQ(info.GetMax(), 100.0f);
+    EXPECT_EQ(info.GetAutoMax(), 120.0f);
 
     // Setting the address held already keeps the range; another address forgets it.
     info.SetAddress(info.GetAddress());
@@ -184,6 +231,24 @@
     EXPECT_FALSE(map.Remove(speed));
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0u);
+}
+
+// An entry stays in place until it is removed, so a view can hold it instead of searching the map
+// for each sample, while other entries come and go.
+TEST(ParamInfoTest, HeldMapEntryStaysInPlace)
+{
+    CParamInfoMap map;
+    const CPidAddress speed = Pid(0x0D);
+    map.Add(speed).SetRange(0, 100);
+    CParamInfoMap::Entries::value_type* const held = map.FindEntry(speed);
+    ASSERT_TRUE(held);
+    for (uint64_t address = 1; address < 0x40; ++address)
+        map.Add(Pid(address));
+    EXPECT_TRUE(map.Remove(Pid(0x0E)));
+    EXPECT_FALSE(map.FindEntry(Pid(0x0E)));
+    ASSERT_EQ(map.FindEntry(speed), held);
+    EXPECT_TRUE(held->second.ExtendRange(255.0f));
+    EXPECT_EQ(map.Find(speed)->GetAutoMax(), 300.0f);
 }
 
 TEST(ColorPaletteTest, EntriesRotatePatternsThroughTheChannels)
